When TimeInterval::setFromName gets a name with an unknown base but a well-formed suffix, such as "FORTNIGHT3.2", it returns false and still stores multiple 3 and shift 2 in the record. A name rejected for its suffix leaves multiple 1 and shift 0. Code that does not check the result therefore gets an interval without a unit that still carries a multiple and a shift. A name with an unknown base should leave multiple 1 and shift 0 as well. The return values, the interval code, the handling of the "DT" prefix and names based on "NONE" should stay as they are.

setFromName resets multiple, shift and weekendDays at the start, and the comment there promises that a failed parse leaves multiple 1, shift 0 and no weekend, apart from the default weekend of a WEEKDAY code. The function can fail in two ways, and only one of them keeps that promise. An invalid suffix clears valid, and the function returns false before it assigns multiple and shift. An unknown base name is not tested until the final return expression, and by then both fields are already overwritten.

"FORTNIGHT3.2" shows the problem. FORTNIGHT is no base name, so getIntervalConstantForName gives NONE. The suffix is well formed, so valid is true, m is 3 and sh is 2. The check on valid lets the name through, multiple becomes 3 and shift becomes 2, and only then does the last expression find code NONE with base text other than "NONE" and return false. By contrast, "MONTH3.2.1" has a second "." left over, so valid is false and the record keeps multiple 1 and shift 0. Both calls report failure, but they leave different records behind.

This matters because the return value is not always used. ZxAxis.cpp has a call to setFromName on its output record that ignores the result, and the create overload that takes a name returns the record whether or not the parse succeeded. Such code can still look at intervalCode, but it has no reason to expect a multiple and a shift next to code NONE after a rejected name. The header also documents multiple as units per period, and that has no meaning when the unit was not recognised.

The cause is the order of the steps, so I want the base name judged where it is looked up. The letters after the optional prefix are cut out of s twice today, once for the lookup and once for the comparison with "NONE". I will take that slice once as baseName, and derive a knownBase flag from the code and the text right after the lookup. The slice refers to s, which is complete by then and is only read afterwards, so the view stays valid. The check before the assignments then tests both conditions, and the function can simply return true after them.

One alternative is to keep the late test and set multiple and shift back to their defaults when it fails. That would write the defaults in a second place, which has to be kept in step with the reset at the top. Another is to return straight after the lookup. That would work, but it adds a second failure exit, and it would have to come after the line that sets valueKind for the prefix to keep that behaviour. A single check directly before the writes is easier to reason about, because whatever passes it is a successful parse.

The literal "NONE" needs care, since it legitimately maps to code NONE. With baseName equal to "NONE" the flag is true, so "NONE3" is still accepted with multiple 3. Comparing the code alone would reject it. The prefix also keeps its effect: "DTFORTNIGHT3" still sets valueKind to 1, because that assignment depends only on dateTime. I leave this alone, since a caller may rely on the kind even when the unit is unknown.

The return values do not change for any name. The old result was true exactly when valid held and the base was known, and the new check asks for the same two conditions. For "FORTNIGHT3.2" the call still returns false with code NONE, but multiple is now 1 and shift is 0. "MONTH3.2" still stores 3 and 2 and returns true. The comment at the reset should name both kinds of failure, so that a later change does not separate them again.

A test should parse "FORTNIGHT3.2" into a record that already holds another multiple and shift, then expect false, code NONE, multiple 1 and shift 0. Next to it I would pin "NONE3" as accepted with multiple 3, and "DTFORTNIGHT3" as rejected with valueKind 1 and multiple 1. Existing code that reads the multiple or shift of a rejected name would notice the difference, and that is the intended change.

@@ -49,8 +49,10 @@
 }
 
 bool TimeInterval::setFromName(std::string_view intervalName) {
-    // Every field the suffix can set is reset here, so a failed parse leaves multiple 1, shift 0
-    // and no weekend, except the default weekend that a WEEKDAY code gets just below.
+    // Every field the suffix can set is reset here and written again only once the whole name has
+    // been accepted. A failed parse, be it for an unknown base name or for an invalid suffix,
+    // therefore leaves multiple 1, shift 0 and no weekend, except the default weekend that a
+    // WEEKDAY code gets just below.
     name = std::make_shared<const std::string>(intervalName);
     multiple = 1;
     shift = 0;
@@ -71,7 +73,11 @@
     while (letters < s.size() && isAlpha(s[letters])) ++letters;
     // A weekday name carries its weekend digits before a "W": the letters end
     // at the first digit, so "WEEKDAY17W" reads as WEEKDAY + "17W".
-    intervalCode = IntervalConstants::getIntervalConstantForName(std::string_view(s).substr(i, letters - i));
+    std::string_view baseName = std::string_view(s).substr(i, letters - i);
+    intervalCode = IntervalConstants::getIntervalConstantForName(baseName);
+    // The literal "NONE" is the one name that may map to code NONE; any other text with that code
+    // is an unknown base name.
+    bool knownBase = intervalCode != IntervalConstants::NONE || baseName == "NONE";
     // Only the prefix sets a kind; without it valueKind keeps whatever the record already held.
     if (dateTime) valueKind = 1;
     if (intervalCode == IntervalConstants::WEEKDAY) weekendDays = kDefaultWeekend;
@@ -107,13 +113,13 @@
     if (valid && p != s.size()) valid = false;
     if (valid && hasWeekend && weekend == std::array<bool, 7>{true, true, true, true, true, true, true})
         valid = false;  // a week without working days has no weekday periods
-    if (!valid) return false;
+    // Both kinds of failure leave here, before the suffix reaches the record: the multiple and
+    // shift of "FORTNIGHT3.2" mean nothing without a known unit.
+    if (!valid || !knownBase) return false;
     multiple = m;
     shift = sh;
     if (hasWeekend) weekendDays = weekend;
-    // Success needs a known base name, or the literal "NONE", which is the one name that may map
-    // to code NONE.
-    return intervalCode != IntervalConstants::NONE || std::string_view(s).substr(i, letters - i) == "NONE";
+    return true;
 }
 
 std::string TimeInterval::toString() const {
